The marker column of the shared folder table is hard to understand without seeing the whole row. Its header has no title or explanation, an empty marker cell gives a screen reader nothing to say, and neither a marker nor a path cell tells which folder it belongs to. The column header should explain itself on hover and to screen readers, still without a visible title. Empty markers should be announced as such, and marker and path cells should be described with their folder's name when it has one. Value refreshes should cover these texts too.

The model answers the view role by role, and the roles that Qt reserves for assistive technology are not among those it handles. In `data`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and returns an empty `QVariant`. For the accessible text Qt then falls back to the display text, which is good enough for a name or a path. It is poor for the "checked" column, because there the display text is just a marker.

The header has a similar gap. For `Qt::DisplayRole` the "checked" column deliberately returns an empty `QString`, and after that block `headerData` only handles `Qt::TextAlignmentRole` before returning `{}`. Hovering over the header therefore shows nothing, and a screen reader has neither a name nor a description for it. The column is the only one without a title, so it is also the one that most needs an explanation.

I want to keep the visible header empty, since that looks like a deliberate layout choice. Returning a title from `Qt::DisplayRole` would be the shortest fix, but it would change what everybody sees and could widen the column. The tooltip and the two accessible roles exist for this case: they supply the meaning and leave the painted header alone. So the header answers "Selection" as its accessible text and "Marks the selected shared folders" as both its tooltip and its accessible description.

For the marker cells I separate the state from the context. The accessible text remains the marker itself, and the accessible description says which folder it belongs to. Joining both into one string would also work, but a screen reader user moving down the column wants to hear the state first. It also lets the user's verbosity settings decide whether descriptions are read at all.

The model does not know what the individual markers mean, because their text comes from the `CellValue` callback. I therefore do not translate a particular symbol into "selected" or "not selected", as that would tie the model to values its owner is free to choose. The only case I interpret is a marker with no visible characters, which becomes "No marker". That statement is true whatever convention the owner follows, and I use `trimmed()` so that a marker made of spaces counts as empty as well.

Take a row whose marker is an empty string, whose name is "Music" and whose path is "/srv/music". Today the marker cell returns an empty `QVariant` for both accessible roles, and the display fallback is empty too, so there is nothing to announce. With the new cases the accessible text is "No marker" and the description is "Selection marker for Music". The path cell of the same row keeps the display fallback for its text and gains the description "Path of Music".

With a check mark as the marker and the same name, the accessible text is that check mark unchanged, which is what the fallback already provides today. The difference lies in the description, which is again "Selection marker for Music". These strings assume that no translation is present; `localized` uses the English text as its key and shows it as it is when there is none.

Some cells should have no description. A name cell already says which folder it is, so repeating the name would only add noise. A folder with an empty name would produce a dangling "Path of ", so in that case I return an empty `QVariant` as well. The name goes in through `formatted`, which replaces the first "%@" of the format, so translators can put the name wherever their language needs it.

The descriptions of the marker and path cells now depend on a value from another column, and this matters in `refreshValues`. It emits `dataChanged` for the whole table, but the role list holds just `Qt::DisplayRole` and `Qt::ToolTipRole`. A listener that filters on roles could keep an old description after a folder is renamed. I add both accessible roles to the list. The range already runs from the first cell to the last, so it needs no change, and an empty table still emits nothing.

The cell helpers go in the anonymous namespace beside `markerFont`, because the class interface has no need to expose them. The context helper takes the callback as `ShareListModel::CellValue`, a public alias, so it needs no access to the model's private members. The header texts are fixed strings for a single column, so I keep them directly in `headerData`, where the comment about the missing title can point to them.

The owner's side should not need any change. The controller constructs the model and calls `reloadData` and `refreshValues`, and those calls stay as they are. The callback is already asked for "name", so the descriptions introduce no new column identifier. They do add one callback call for each description requested for a marker or path cell, which should be cheap because assistive technology asks for cells individually.

A test should build the model with a callback over a few rows and check the accessible text for an empty, a blank and a non-empty marker. It should check the descriptions of all three columns, including a row with an empty name. For the header, it should confirm that the "checked" title is still empty while the tooltip and both accessible roles return their texts. Finally, a signal spy on `dataChanged` should find all four roles after `refreshValues`, and no signal when the row count is zero.

@@ -2,8 +2,10 @@
  * Presents the list of shared folders to a Qt table view without holding any data itself. The row
  * count and every cell text come from the two callbacks given at construction, asked by column
  * identifier ("checked", "name", "path") and row. The "checked" column also gets its own font,
- * centring and no tooltip. The owner calls reloadData when rows may have been added or removed,
- * and refreshValues when only texts changed.
+ * centring and no tooltip on its cells. Its header shows no title but explains the column in a
+ * tooltip. Screen readers get texts of their own: the meaning of the "checked" column, a wording for
+ * an empty marker, and the name of the folder that a marker or path cell belongs to. The owner calls
+ * reloadData when rows may have been added or removed, and refreshValues when only texts changed.
  */
 #include "ShareListModel.h"
 
@@ -24,6 +26,27 @@
     // Scales the application font by 1.2, so a 10-point font gives a 12-point marker.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     return font;
+}
+
+// What a screen reader says for a marker cell. The markers are the owner's choice, so they are passed
+// on as they are; only an empty one, which would be silent, is put into words.
+QString spokenMarker(const QString& marker) {
+    return marker.trimmed().isEmpty() ? localized("No marker") : marker;
+}
+
+// Tells a screen reader which folder a marker or path cell belongs to. Name cells already say it
+// themselves, and a folder without a name has nothing to refer to, so both get an empty QVariant.
+QVariant spokenContext(const ShareListModel::CellValue& cellValue, const QString& column, int row) {
+    if (column == u"name") {
+        return {};
+    }
+    const QString name = cellValue(QStringLiteral("name"), row);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString format =
+        column == u"checked" ? localized("Selection marker for %@") : localized("Path of %@");
+    return formatted(format, name);
 }
 
 } // namespace
@@ -65,6 +88,11 @@
         return column == u"checked" ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
         return column == u"checked" ? QVariant(markerFont()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // For name and path cells the empty QVariant makes Qt fall back to the display text.
+        return column == u"checked" ? QVariant(spokenMarker(_cellValue(column, index.row()))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return spokenContext(_cellValue, column, index.row());
     default:
         return {};
     }
@@ -87,8 +115,17 @@
         if (column == u"path") {
             return localized("Path");
         }
-        // The "checked" column has no title.
+        // The "checked" column has no visible title; the roles below explain it instead.
         return QString();
+    }
+    if (column == u"checked") {
+        if (role == Qt::AccessibleTextRole) {
+            return localized("Selection");
+        }
+        // The same sentence serves those who hover over the header and those who have it read out.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return localized("Marks the selected shared folders");
+        }
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -110,9 +147,12 @@
     const int rows = rowCount();
     if (rows > 0) {
         // Uses dataChanged rather than a reset, which keeps the view's selection. It covers every
-        // cell for display and tooltip; with no rows there is no valid range to report, so nothing
-        // is emitted.
-        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        // cell for display, tooltip and the accessible roles, because a new folder name also changes
+        // the descriptions of the marker and path cells in its row; with no rows there is no valid
+        // range to report, so nothing is emitted.
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
